Sorting many names that share a long beginning, or are identical, works through the shared bytes 12 at a time and sorts the same records again each time. The sort should go straight to where such names differ, keeping the resulting order exactly as it is.

`refine` gets a run of items whose keys agree before `off`, reads each key, loads the 12 bytes at `off` into the item and sorts the run. It tracks only the shortest and longest key length, so it cannot tell that a window is the same in every item. The sort then separates nothing, the whole run is handed on to `refineRuns`, and the next 12 bytes get the same treatment. Identical names are recognised only once `off` has reached their full length.

The loop already has each key at hand, so I can also keep `same`, the number of leading bytes that all keys share with the first one. The comparison starts at `off`, because earlier bytes are known to agree, and stops at the current `same`, so it becomes cheap as soon as one key differs early. If `same` covers the whole window, `off` moves to `same` and the items are loaded again from there. Finding the prefix first and loading the items afterwards would be simpler, but every round would then read every key twice. This way only a round that skips ahead does, and the comment at the top has to say so.

Take two 39-byte names, `holiday-pictures-from-the-lake-0001.jpg` and the same name with `0002`, which first differ at byte 34, with `off` at 12. Today the windows at 12 and 24 are both sorted, and the second one separates them. With the change `same` is 34, so the first sort already uses the window at 34. For identical 60-byte names, today's code sorts at 12, 24, 36 and 48 and returns at 60; the new code finds `same == longest` at 12 and returns without sorting.

That equality holds only when all keys are identical, so it replaces the `shortest == longest` test, and the items stay in list order. Keys that have all ended but differ by trailing U+0000 units still go to the sort by size. A key may end before `off`, so the start of the comparison has to be clamped to the shorter length. Tests should compare the result with a plain comparison sort for long shared prefixes, a name that is a prefix of another, identical long names and non-ASCII names.

@@ -1,8 +1,9 @@
 // Names are compared as strings of bytes that order as their UTF-16 keys. A sort item carries
 // 12 bytes of its key from some offset; items are sorted by those, and every run of items that
-// share them is sorted again by the next 12 bytes, and so on: a key is read once a round, not
-// once a comparison, and most names are told apart by their first 12 bytes. Items are sorted in
-// place, by their bytes, so that a sort needs no second array of them.
+// share them is sorted again by the next 12 bytes, and so on; a run whose keys all share those
+// too goes on from the first byte that differs. A key is read once a round (twice in one that
+// skips bytes), not once a comparison, and most names are told apart by their first 12 bytes.
+// Items are sorted in place, by their bytes, so that a sort needs no second array of them.
 
 #include "view/VOK_NameOrder.h"
 
@@ -256,22 +257,30 @@
 // items[0, n), sorted, share their keys' bytes before off: sorts them by the bytes from off on.
 void refine(SortItem* items, std::size_t n, qsizetype off, const Keys& keys)
 {
-    qsizetype shortest = -1, longest = 0;
+    const QByteArrayView first = keys.of(items[0].index);
+    qsizetype same = first.size(), longest = 0; // same: how many first bytes all keys share
     for (std::size_t i = 0; i < n; ++i) {
         const QByteArrayView key = keys.of(items[i].index);
-        shortest = shortest < 0 ? key.size() : std::min(shortest, key.size());
+        const qsizetype m = std::min(same, key.size()), from = std::min(off, m);
+        same = std::mismatch(first.begin() + from, first.begin() + m, key.begin() + from).first -
+               first.begin();
         longest = std::max(longest, key.size());
         items[i] = itemAt(key, off, items[i].index);
     }
+    if (same == longest)
+        return; // equal keys are in list order already
     if (longest <= off) {
-        // Every key ended: equal keys are in list order already; else they differ by trailing
-        // U+0000 units, and the shorter comes first.
-        if (shortest == longest)
-            return;
+        // Every key ended: they differ by trailing U+0000 units, and the shorter comes first.
         for (std::size_t i = 0; i < n; ++i)
             items[i].hi = quint64(keys.of(items[i].index).size());
         std::sort(items, items + n, Less());
         return;
+    }
+    if (same >= off + Window) {
+        // The window tells no keys apart: it moves to the first byte that does.
+        off = same;
+        for (std::size_t i = 0; i < n; ++i)
+            items[i] = itemAt(keys.of(items[i].index), off, items[i].index);
     }
     sortItems(items, n);
     refineRuns(items, n, off, keys);
